A sampled individual may have any number of offspring, but the Gibbs sweep multiplies one likelihood factor per offspring into plain doubles. With several hundred offspring, the weights of perfectly valid genotypes can underflow to zero or overflow to infinity. The run then stops with the "no genotype is compatible with the data" error, although the pedigree and genotypes are consistent. Individuals with very many offspring should be sampled correctly, whichever of their parents are sampled. Data sets that work today must keep exactly the same draws for the same seed, because users rely on reproducible runs.

The three ways of weighing an individual that has offspring share one weakness. In `all_genotypes` and `both_parents`, each genotype's weight is a product of `offspring_prob` over the whole offspring list. In `gamete_rows`, every offspring multiplies entries of the rows in `Ppart`. None of these products is ever rescaled, so their size depends on the number of offspring, and `OffspringLists` explicitly allows a parent any number of them.

Underflow is the easier failure to reach. Take an individual whose two sampled parents are both (0, 0), with 400 heterozygous offspring (0, 1) from unsampled mates, where allele 1 has frequency 0.1. All four parental combinations in `both_parents` are (0, 0), and each offspring contributes a factor of 0.1. The product is 1e-400, below the smallest positive double, so all four entries of `P` become 0. Then `draw` gets -1 from `draws::categorical` and throws `incompatible_genotype`, even though (0, 0) is the only possible genotype and is consistent with everything.

Overflow happens in the gamete rows. Take an individual with one sampled parent, of genotype (0, 0), an allele 0 frequency of 0.5, and 1100 offspring that are all (0, 0). There is one row, and its entry for allele 0 is doubled once per offspring. It starts at 0.5 and should end at 2^1099, but a double stops just short of 2^1024, so the entry becomes infinite. `draws::categorical` rejects a weight that is not finite, and the same misleading error follows.

Only the ratios between weights matter for the draw, so the remedy is to keep the magnitude apart from the value. I store a weight as `w` times a power of two, with the exponent in an integer. `hold_range` does nothing while `w` lies between 2^-256 and 2^256. Outside that interval it uses `std::frexp` to leave a value in [0.5, 1) and adds the exponent to the integer. Zero and non-finite values pass through unchanged, so real incompatibilities still end in the existing error.

The obvious alternative is to sum logarithms and exponentiate at the end. That rounds differently from the present products, so the conditional probabilities passed to the Bernoulli draws could differ in their last bits and some seeds would give another genotype. Scaling by a power of two is exact for normal doubles. The sums, differences and quotients in the categorical draw are unaffected by a common power of two, as long as nothing reaches the subnormal range. Data sets that never leave the interval see no scaling at all, and the others keep the same ratios.

Another alternative is to rescale a whole row by its largest entry after each offspring. That is simpler, but it can lose information that is needed later. Suppose the row for S has its (S, S) entry doubled 1100 times, and then an offspring shows that the individual must also carry another allele w. Only (S, w) survives, but a common scale would already have flushed that entry to zero, and the check that it is positive would throw. The present code gets this case right, because it looks only at the (S, w) entry and ignores the infinite one beside it. I must not make it worse, so each entry needs its own exponent.

Per-entry exponents fit because the offspring operations on the rows only multiply an entry, zero it, copy it or move it. I see no step that adds two row entries together once the rows exist, and such a step would need aligned exponents. So `Pexp` runs parallel to `Ppart` with the same size, and an exponent has to follow its entry wherever the entry goes.

The places where entries move are those where an offspring is known to have received allele w. If w is the second row's allele, row 1 is copied over row 0. If w is neither row allele, the entries (S_0, w) and (S_1, w) move to a new single row for w. Both moves now have to carry exponents, which would crowd an already long loop body in `gamete_rows`, so I put them in a method of their own, `row_of_transmitted`. The case where one row remains and w is not its allele stays in the loop, because it fixes the genotype and returns at once.

When the rows start as a single one, `S[1]` is never set, so the new method must not read it. It tests `w == S[0]` first, and the caller has already dealt with a single row whose allele differs from w. Reading `S[1]` therefore happens only when two rows exist, and the method does not need the row count.

After an offspring that only doubles one entry, I check just that entry. After an offspring that leaves open which allele it received, I check every entry of the rows in use, which is at most 2 * `nall` entries per offspring. That keeps the cost proportional to the number of alleles, as the present method does. The exponents must also be zeroed for each individual, since `Pexp` is reused. `gamete_rows` clears 2 * `nall` of them when it starts, and `offspring_weight` sets the exponent of each genotype it weighs to 0 first.

`offspring_weight` replaces the two separate offspring loops in `all_genotypes` and `both_parents`. It stops once the weight is 0, as the loop in `all_genotypes` already does, and for `both_parents` this only skips multiplications of zero. The starting value of 0.25 without offspring and 1 with them is kept. `obs_weight` is then applied to the held value as before. In the gamete rows I also hold the entries after each observation, so that moving a large power of two out of an entry cannot leave it too small for the observation factors that follow.

Before the draw, the weights need a common scale again. `draw_held` finds the largest exponent among the non-zero entries and shifts every entry by its difference from that. The shift is never upward for a non-zero entry, so nothing overflows, and the entry with the largest exponent keeps its value. An entry can be flushed to zero only when it is negligible beside that one. If every weight is zero, the shift leaves zeros, and `draw` throws exactly as it does today.

In the first example, each of the four weights is now a value inside the interval with the same negative exponent, so the draw sees four equal positive weights and the individual becomes (0, 0). In the second, the entry for allele 0 ends as 2^67 with exponent 1032, since every 258 doublings move 2^258 into the exponent. The other entries keep exponent 0 and become negligible when they are shifted by -1032. The draw returns allele 0 and the genotype is (0, 0).

Tests should pin both examples, since each ends in an error today. A third should give the parent with genotype (0, 0) 1100 offspring that are (0, 0) and then one that is (1, 1), and expect (0, 1), which guards against a shared scale. An individual with a selfed offspring and several hundred others would cover `all_genotypes`. Finally, a small pedigree run with a fixed seed should give the same genotypes and allele counts as before, and an offspring that is truly impossible should still raise the same error.

@@ -10,6 +10,7 @@
 #include "genotype_sampler_codominant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "error_tables.h"
@@ -27,6 +28,23 @@
 // Probability that a parent of genotype (g1, g2) transmits allele x.
 inline double transmit(int g1, int g2, int x) {
   return 0.5 * ((g1 == x) + (g2 == x));
+}
+
+// A weight multiplied over many offspring can leave the range of a double
+// although only its ratio to the other weights matters. Such a weight is kept
+// as w * 2^x: once w leaves [weight_low, weight_high], its power of two moves
+// to x. Scaling by a power of two is exact, so the draws stay the same.
+const double weight_low = std::ldexp(1.0, -256);
+const double weight_high = std::ldexp(1.0, 256);
+
+inline double hold_range(double w, int& x) {
+  if (w >= weight_low && w <= weight_high) return w;
+  // Zero has no power of two; a weight that is not finite is left to draw().
+  if (!(w > 0) || !std::isfinite(w)) return w;
+  int e = 0;
+  w = std::frexp(w, &e);
+  x += e;
+  return w;
 }
 
 // One observed allele pair.
@@ -88,6 +106,7 @@
     // with at most nall distinct observed alleles; it also holds two rows.
     const long long np = static_cast<long long>(maxall) * maxall + 1;
     Ppart = sized_vector<double>(std::max<long long>(np, std::max(2LL * maxall, 6LL)), "Ppart");
+    Pexp = sized_vector<int>(static_cast<long long>(Ppart.size()), "Ppart");
     obs = sized_vector<Pair>(maxobs, "observations");
     cat_tmp = sized_vector<int>(maxobs, "observations");
     Sset = sized_vector<int>(maxall, "observed alleles");
@@ -134,6 +153,7 @@
   const OffspringLists& kids;
 
   std::vector<double> freq, samp_A, Ppart;
+  std::vector<int> Pexp;  // powers of two held apart from Ppart where offspring enter
   std::vector<Pair> obs;
   std::vector<int> cat_tmp, Sset, present;
 
@@ -157,6 +177,29 @@
     return c;
   }
   int draw_allele() const { return draw(freq.data(), nall); }
+
+  // Keeps the entries Ppart[first..first+size-1] in range, their powers of
+  // two in Pexp.
+  void hold_weights(int first, int size) {
+    for (int k = first; k < first + size; ++k) Ppart[k] = hold_range(Ppart[k], Pexp[k]);
+  }
+
+  // Draws from the weights Ppart[k] * 2^Pexp[k], k = 0..size-1, after putting
+  // them on the scale of the largest exponent of a non-zero entry. That entry
+  // keeps its value, so an entry lost to underflow is negligible beside it.
+  int draw_held(int size) {
+    double* P = Ppart.data();
+    int top = 0;
+    bool found = false;
+    for (int k = 0; k < size; ++k)
+      if (P[k] != 0.0 && (!found || Pexp[k] > top)) {
+        top = Pexp[k];
+        found = true;
+      }
+    for (int k = 0; k < size; ++k)
+      if (Pexp[k] != top) P[k] = std::ldexp(P[k], Pexp[k] - top);
+    return draw(P, size);
+  }
 
   // Position pos (0 or 1) gets an allele drawn from the working
   // frequencies; it counts once for the base population.
@@ -197,6 +240,15 @@
     return transmit(g1, g2, o1) * m1 + transmit(g1, g2, o2) * m2;
   }
 
+  // w times the probability of every offspring given that this individual is
+  // (g1, g2); the weight is the returned value times 2^x.
+  double offspring_weight(int g1, int g2, double w, int& x) const {
+    x = 0;
+    for (int e = kids.start[ind]; e < kids.start[ind + 1] && w > 0; ++e)
+      w = hold_range(w * offspring_prob(kids.list[e], g1, g2), x);
+    return w;
+  }
+
   bool has_selfed_offspring() const {
     for (int e = kids.start[ind]; e < kids.start[ind + 1]; ++e) {
       const int off = kids.list[e];
@@ -215,6 +267,7 @@
   void both_parents(const int* da, const int* sa, bool with_offspring);
   void gamete_rows(bool one_parent, const int* da);
   int start_gamete_rows(bool one_parent, const int* da, int* S);
+  void row_of_transmitted(int* S, int w);
   void rows_carry_both(const int* S, int nrows, int o1, int o2);
   void rows_unsampled_mate(const int* S, int nrows, int o1, int o2);
   void observe_gamete_rows(const int* S, int nrows);
@@ -285,12 +338,11 @@
         const double Tsb = sire_s ? transmit(sa[0], sa[1], b) : Al[b];
         w = Tda * Tsb + Tdb * Tsa;
       }
-      for (int e = kids.start[ind]; e < kids.start[ind + 1] && w > 0; ++e)
-        w *= offspring_prob(kids.list[e], a, b);
+      w = offspring_weight(a, b, w, Pexp[k]);
       P[k] = w > 0 ? obs_weight(a, b, w) : 0.0;
     }
   }
-  int c = draw(P, k);
+  int c = draw_held(k);
   int a = 0;
   while (c >= nall - a) {
     c -= nall - a;
@@ -516,13 +568,10 @@
   double* P = Ppart.data();
   for (int c = 0; c < 4; ++c) {
     const int g1 = da[c / 2], g2 = sa[c % 2];
-    double w = with_offspring ? 1.0 : 0.25;
-    if (with_offspring)
-      for (int e = kids.start[ind]; e < kids.start[ind + 1]; ++e)
-        w *= offspring_prob(kids.list[e], g1, g2);
+    const double w = offspring_weight(g1, g2, with_offspring ? 1.0 : 0.25, Pexp[c]);
     P[c] = obs_weight(g1, g2, w);
   }
-  const int c = draw(P, 4);
+  const int c = draw_held(4);
   G[ind][2 * l] = da[c / 2];
   G[ind][2 * l + 1] = (c == 0 || c == 2) ? sa[0] : sa[1];
 }
@@ -707,16 +756,42 @@
   }
 }
 
+// An offspring that certainly received allele w from this individual: only
+// the genotypes with w remain, as the single row of w. A lone row must
+// already be that of w. Entries that move take their powers of two along.
+void LocusSweep::row_of_transmitted(int* S, int w) {
+  double* r0 = Ppart.data();
+  double* r1 = r0 + nall;
+  int* x0 = Pexp.data();
+  int* x1 = x0 + nall;
+  if (w == S[0]) {
+    r0[w] *= 2;
+  } else if (w == S[1]) {
+    std::copy(r1, r1 + nall, r0);
+    std::copy(x1, x1 + nall, x0);
+    r0[w] *= 2;
+  } else {
+    const double e0 = r0[w], e1 = r1[w];
+    const int k0 = x0[w], k1 = x1[w];
+    std::fill(r0, r0 + nall, 0.0);
+    r0[S[0]] = e0;
+    x0[S[0]] = k0;
+    r0[S[1]] = e1;
+    x0[S[1]] = k1;
+  }
+  S[0] = w;
+  hold_weights(w, 1);
+}
+
 // The gamete-row method: individuals with one sampled parent, or with
 // offspring and at most one sampled parent. Row r holds the weights of the
 // genotypes (S_r, a), a = 0..nall-1; row 0 at Ppart[0..nall-1], row 1 at
-// Ppart[nall..2*nall-1].
+// Ppart[nall..2*nall-1], with their powers of two at the same places of Pexp.
 // Every offspring multiplies the rows in; a genotype is then drawn from them.
 void LocusSweep::gamete_rows(bool one_parent, const int* da) {
-  double* r0 = Ppart.data();
-  double* r1 = r0 + nall;
   int S[2];
   int nrows = start_gamete_rows(one_parent, da, S);
+  std::fill(Pexp.begin(), Pexp.begin() + 2 * nall, 0);
   const int kid0 = kids.start[ind], kid1 = kids.start[ind + 1];
 
   // Offspring terms, each up to a factor common to both rows.
@@ -744,40 +819,23 @@
     }
 
     if (w >= 0) {
-      if (nrows == 1) {
-        if (S[0] == w) {
-          r0[w] *= 2;
-          continue;
-        }
+      if (nrows == 1 && S[0] != w) {
         // Only (S, w) can have produced this offspring.
-        if (!(r0[w] > 0)) throw incompatible_genotype(ind, l);
+        if (!(Ppart[w] > 0)) throw incompatible_genotype(ind, l);
         set(S[0], w);
         count_base(S[0], w, one_parent, da);
         return;
       }
-      if (w == S[0]) {
-        r0[w] *= 2;
-      } else if (w == S[1]) {
-        std::copy(r1, r1 + nall, r0);
-        S[0] = S[1];
-        r0[w] *= 2;
-      } else {
-        const double e0 = r0[w], e1 = r1[w];
-        std::fill(r0, r0 + nall, 0.0);
-        r0[S[0]] = e0;
-        r0[S[1]] = e1;
-        S[0] = w;
-      }
+      row_of_transmitted(S, w);
       nrows = 1;
       continue;
     }
 
-    if (carries_both) {
+    if (carries_both)
       rows_carry_both(S, nrows, o1, o2);
-      continue;
-    }
-
-    rows_unsampled_mate(S, nrows, o1, o2);
+    else
+      rows_unsampled_mate(S, nrows, o1, o2);
+    hold_weights(0, nrows * nall);
   }
 
   observe_gamete_rows(S, nrows);
@@ -796,22 +854,25 @@
       const bool shared = c0.common == c1.common;
       observe_row(r0, c0, j, shared);
       observe_row(r1, c1, j, shared);
-    }
-  } else {
-    for (int j = 0; j < n; ++j) observe_row(r0, row_classes(S[0], obs[j].a, obs[j].b), j, true);
+      hold_weights(0, 2 * nall);
+    }
+  } else {
+    for (int j = 0; j < n; ++j) {
+      observe_row(r0, row_classes(S[0], obs[j].a, obs[j].b), j, true);
+      hold_weights(0, nall);
+    }
   }
 }
 
 // One genotype drawn from the gamete rows, with its base-population alleles
 // counted.
 void LocusSweep::draw_gamete_row(const int* S, int nrows, bool one_parent, const int* da) {
-  double* r0 = Ppart.data();
   int Sr, a;
   if (nrows == 1) {
     Sr = S[0];
-    a = draw(r0, nall);
-  } else {
-    const int c = draw(r0, 2 * nall);
+    a = draw_held(nall);
+  } else {
+    const int c = draw_held(2 * nall);
     Sr = c < nall ? S[0] : S[1];
     a = c < nall ? c : c - nall;
   }
